When one of the four loadout or upgrade layers closes, this scene only says that it closed. The text is the same whether the player picked something, bought levels or simply went back, so someone watching cannot tell what the visit did to the save. After a layer closes, also show the part of the save that layer works on, as it was before opening and as it is now: heroine, trap loadout, or points with bought levels. Say so when nothing changed. Keep the closing messages and the saved data as they are, and clear the new text when another layer opens.

The scene has four openers, and each carries a face, a factory for its layer and a fixed closing text. When the opened layer goes away, `onClose` runs a single `SetText(opener.closed)`. That is all the feedback the scene gives, and it depends only on which button was pushed.

The cause lies in what `onClose` tells the opener. It is a callback without arguments, and it runs whether the player chose something or went back. A visit to the heroine layer that picks heroine 3 and a visit that ends with Return therefore both finish with ヒロイン選択を閉じました. The result is in the save, but nothing on screen reveals it.

The layers cannot be asked for more without changing them, and this scene is only their stand-in opener. What it can do is read `SaveData::Instance()`, where the layers store their outcome: the selected heroine, the trap loadout, the reinforcement points and the two level tables. Reading the relevant part before the layer is made and again in `onClose` gives a reliable comparison.

I give each `Opener` one more field, `describe`, a plain function that turns its part of the save into text. `Open` calls it first and keeps the result in `before`. The callback captures `before` by value, because the local variable is gone long before the layer closes. It calls `opener.describe()` again through the same reference to the `kOpeners` element that it already uses for `closed`.

I considered a snapshot structure with all five save fields and a separate comparison for each layer. It would need a type, a copy step and four comparisons, and in the end everything would still have to be written out as text. Comparing two descriptions needs one equality test, provided the text holds every value that matters. A level total would break that condition: after a reset and a different set of purchases, the points and the total could match while the levels differ. For that reason I list the levels per entry.

`DescribeLevels` serves both upgrade layers, because both tables map an id to `SaveData::Levels`. Player upgrades buy only into slot 0, so their description prints one level per entry. Traps have three separate reinforcements, so theirs prints all three. Both start with the remaining points, since the two layers spend from the same pool.

Take the player upgrade layer, opened with 60 points and upgrade 1 at level 2, and suppose the player buys one level of upgrade 1. The next level costs the current level plus one, so 3 points. Today the scene shows プレイヤー強化を閉じました and nothing else. With the change, that message stays and two more lines appear beneath it: 前: ポイント 60  レベル 1:2 and 後: ポイント 57  レベル 1:3.

Now take the trap upgrade layer, opened with the same 60 points and trap 11 at levels 0, 4 and 5, and left with Return straight away. Today the message is トラップ強化を閉じました, exactly as it would be after a purchase. With the change, the line below it reads 変更なし: ポイント 60  レベル 11:0/4/5. I keep the current value in the unchanged case because it is also useful to see what the save holds. Picking the heroine who was already selected counts as unchanged too, which is correct for the save.

Reading must not alter the save. The header of this scene says that scripts check the whole save file as int32 values, so an extra map entry would matter. `operator[]` on either level table would insert an entry for a missing id, so `DescribeLevels` only iterates over a const reference. An entry whose three levels are all zero is skipped, because it means the same as no entry. When no levels remain, for instance after a reset, the text says なし rather than ending on a bare label.

In the loadout, 0 stands for an empty slot, so `DescribeTraps` prints a dash there instead of a number that looks like a trap id. If the player picks traps 3 and 11, the two unlocked ones, the loadout completes with empty slots and the line reads トラップ 3 11 - -. Pick order is kept, so choosing the same traps in another order is reported as a change, as it should be.

The new text needs its own object. Appending it to `closed_` would alter the closing message itself, and the long lines would have to start at that message's x of 300. All eleven player upgrades can hold levels at once, so I start the new text at x 40 and y 380, beneath the message at y 340. Both texts otherwise need the same set-up, so a small `AddText` replaces the four lines that built `closed_`. It uses the same font and leaves `closed_` in its present position.

`Open` already clears the closing message so that it appears only once the current layer has closed. The same reason applies to the comparison, perhaps more strongly: old values left under a newly opened layer would be misleading. I clear both texts together and reword the comment to cover both. Until a layer closes for the first time, the new object holds no text and draws nothing.

Two things still have to be checked when it runs. The font file must hold glyphs for the new characters, including 前, 後 and 変更, which is likely for a conversation font. The 40 pixels between the message and the comparison must also suit the font's line height. Any stored reference picture taken after a layer closes will need renewing, because the new lines are a deliberate visible difference.

A script should pin down both outcomes for at least one loadout layer and one upgrade layer: a visit that changes the save must show the two lines with the right values, and a Return must show the unchanged line. It should also open a second layer after the first has closed and confirm that both texts are empty while it is up. Finally, the save file after a visit left with Return should contain the same values as it does today, which confirms that the descriptions only read.

@@ -4,15 +4,18 @@
  * and its layer are made, and the buttons come from kOpeners when that layer is set up. Key or
  * stick input moves the grid's selection or pushes the selected button, whose onPush leads to
  * Open. When the opened layer closes, its onClose callback puts that opener's message under the
- * row.
+ * row, and below it the part of the save the layer works on, before the visit and after it.
  */
 #include "EditScreensScene.h"
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "data/SaveData.h"
 #include "engine/Layer2D.h"
+#include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/TextObject2D.h"
 #include "menu/ReinforcePlayerLayer.h"
@@ -29,25 +32,84 @@
 
 using Kw::Scenes::ButtonObject;
 
-// The buttons, left to right, with the face they borrow, the layer they open and what the scene
-// says once that layer has closed.
+std::u16string Number(int32_t value)
+{
+    return eng::AStringFromAnsi(std::to_string(value).c_str());
+}
+
+// The descriptions below only read the save: scripts check the whole file, so not even an empty
+// level entry may be added to it here. Each names every value its layer can change, because two
+// equal descriptions are taken to mean that nothing changed.
+std::u16string DescribeHeroine()
+{
+    return u"ヒロイン " + Number(SaveData::Instance().selectedHeroine);
+}
+
+// The traps in pick order, with a dash for an empty slot.
+std::u16string DescribeTraps()
+{
+    std::u16string text = u"トラップ";
+    for (const uint8_t kind : SaveData::Instance().trapLoadout) {
+        text += u" " + (kind == 0 ? std::u16string(u"-") : Number(kind));
+    }
+    return text;
+}
+
+// The points left, then "id:level" (further slots after a slash) for each entry with a level.
+template <typename Id>
+std::u16string DescribeLevels(const std::map<Id, SaveData::Levels>& table, size_t slots)
+{
+    std::u16string bought;
+    for (const auto& [id, levels] : table) {
+        // An entry of zeros means the same as no entry.
+        if (levels == SaveData::Levels{}) {
+            continue;
+        }
+        bought += u" " + Number(id);
+        for (size_t slot = 0; slot < slots; ++slot) {
+            bought += (slot == 0 ? u":" : u"/") + Number(levels[slot]);
+        }
+    }
+    return u"ポイント " + Number(SaveData::Instance().reinforcePoints) + u"  レベル" +
+           (bought.empty() ? std::u16string(u" なし") : bought);
+}
+
+// Player upgrades are bought in slot 0 alone, traps in all three slots.
+std::u16string DescribePlayerUpgrades()
+{
+    return DescribeLevels(SaveData::Instance().heroineLevels, 1);
+}
+
+std::u16string DescribeTrapUpgrades()
+{
+    return DescribeLevels(SaveData::Instance().trapLevels, 3);
+}
+
+// The buttons, left to right, with the face they borrow, the layer they open, what the scene says
+// once that layer has closed and the description of what the layer can change in the save.
 struct Opener {
     const char16_t* face;
     std::function<std::shared_ptr<Kw::Common::EditLayer>()> make;
     const char16_t* closed;
+    std::u16string (*describe)();
 };
 // The closing callbacks keep a reference to an element of this array, so it has to outlive every
 // layer opened from it, as a namespace-scope constant does.
 const std::array<Opener, 4> kOpeners{{
-    {u"Tavel", [] { return Kw::Common::MakeSelectPlayerLayer(); }, u"ヒロイン選択を閉じました"},
-    {u"AttackingFloor", [] { return Kw::Common::MakeSelectTrapLayer(); }, u"トラップ選択を閉じました"},
-    {u"HomeLifeUp", [] { return Kw::Common::MakeReinforcePlayerLayer(); }, u"プレイヤー強化を閉じました"},
-    {u"CannonTower", [] { return Kw::Common::MakeReinforceTrapLayer(); }, u"トラップ強化を閉じました"},
+    {u"Tavel", [] { return Kw::Common::MakeSelectPlayerLayer(); }, u"ヒロイン選択を閉じました", DescribeHeroine},
+    {u"AttackingFloor", [] { return Kw::Common::MakeSelectTrapLayer(); }, u"トラップ選択を閉じました", DescribeTraps},
+    {u"HomeLifeUp", [] { return Kw::Common::MakeReinforcePlayerLayer(); }, u"プレイヤー強化を閉じました",
+     DescribePlayerUpgrades},
+    {u"CannonTower", [] { return Kw::Common::MakeReinforceTrapLayer(); }, u"トラップ強化を閉じました",
+     DescribeTrapUpgrades},
 }};
 constexpr float kLeft = 300;
 constexpr float kTop = 234;
 constexpr float kStep = 100;
 constexpr float kClosedTop = 340;
+// Further left than the row, as the levels of all the player upgrades make a long line.
+constexpr float kChangeLeft = 40;
+constexpr float kChangeTop = 380;
 
 // Eighteen heroines, two traps (so that picking both completes the trap loadout), 60 points and a
 // few levels bought already.
@@ -85,10 +147,8 @@
             AddObject(button);
             grid_.SetButton(button, static_cast<int32_t>(i), 0);
         }
-        closed_ = std::make_shared<eng::TextObject2D>();
-        closed_->SetFont(eng::LoadFont(u"Font/ConversationUI.aff"));
-        closed_->SetPosition(kLeft, kClosedTop);
-        AddObject(closed_);
+        closed_ = AddText(kLeft, kClosedTop);
+        change_ = AddText(kChangeLeft, kChangeTop);
     }
 
     void UpdateAfterObjects() override
@@ -111,20 +171,41 @@
     }
 
 private:
+    std::shared_ptr<eng::TextObject2D> AddText(float x, float y)
+    {
+        auto text = std::make_shared<eng::TextObject2D>();
+        text->SetFont(eng::LoadFont(u"Font/ConversationUI.aff"));
+        text->SetPosition(x, y);
+        AddObject(text);
+        return text;
+    }
+
+    void ShowChange(const std::u16string& before, const std::u16string& after)
+    {
+        change_->SetText(before == after ? u"変更なし: " + after : u"前: " + before + u"\n後: " + after);
+    }
+
     // As a real opener does: the layer on top, then the opening sound.
     void Open(const Opener& opener)
     {
+        // Taken before the layer is made, so that it tells the save as the layer finds it.
+        const std::u16string before = opener.describe();
         const auto layer = opener.make();
         GetScene()->AddLayer(layer);
-        layer->onClose = [this, &opener] { closed_->SetText(opener.closed); };
-        // Cleared on opening, so that the message only shows once this layer has closed, even when
+        layer->onClose = [this, &opener, before] {
+            closed_->SetText(opener.closed);
+            ShowChange(before, opener.describe());
+        };
+        // Both cleared on opening, so that they only show once this layer has closed, even when
         // the same button is pushed twice running.
         closed_->SetText(u"");
+        change_->SetText(u"");
         Kw::Scenes::PlayMenuSound(Kw::Scenes::kEnterMiniSound);
     }
 
     Kw::Scenes::ButtonManager grid_;
     std::shared_ptr<eng::TextObject2D> closed_;
+    std::shared_ptr<eng::TextObject2D> change_;
 };
 
 }  // namespace
